The Firebird order test covers little beyond a full, successful run. It should also check order making inside a caller's transaction, both when the caller rolls back and when a run fails and the caller goes on. It should cover titles left in the cart, and carts that changed or are refused. After a run that makes nothing, the cart's quantities and amounts should be compared, not just its number of lines. The order query needs checks for date range and dispatch state, and deletion needs one for an order already sent. These outcomes depend on Firebird's savepoints and typed values.

The header comment says this test is about the engine's typing of bound values, its blank-padded comparison and its nested savepoints. The first two are exercised directly. Savepoints are weaker: the failed run in OrdersAreMadeFoundAndDeleted calls MakeOrders at the top level and then expects transactionDepth to be 0. That shows that nothing stays open, but not that a caller's earlier work survives a failed run.

The check on the cart after that failure is also thin. It counts deorder, the counter table and deshopcart_mx, and expects 0, 0 and 3. A count of 3 says that no line disappeared, yet it says nothing about what the lines hold. MakeOrders writes the confirmed quantities into the cart before it makes orders, so a rollback that missed that step would leave the count untouched.

Take A1 in that test as an example. After SaveCartQuantities its line has quantity 2 and amount 25. If a failed run left it with another quantity, the present check would still see three lines and pass. With a snapshot of the cart taken before the run, the line reads "C1|A1|2|25", and any other quantity or amount makes the comparison fail.

So I want one helper that states what a run that made nothing leaves behind: no deorder rows, no deorder_mx rows, no counter rows, one cart header, and cart lines equal to the snapshot. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the case. The transaction depth stays outside it, since the right depth is 1 when a caller holds a transaction and 0 otherwise.

The existing failure case moves onto that helper without losing a check. The count of three lines becomes a check on the snapshot's size, and equality with the snapshot afterwards implies the old count. The depth check remains where it is.

For the caller's transaction I need two situations. In the first, MakeOrders succeeds inside an outer Sql::Transaction, the depth is 1 afterwards, and the caller rolls back. The two orders must vanish and the cart must return. In the second, the caller saves a quantity and then runs MakeOrders with an orderer number of eleven characters, which the column refuses. The saved quantity must still be there, the caller's transaction must still be open, and a proper run in the same transaction must get batch 202600000001.

That second situation is the one that really depends on savepoints. If the inner failure rolled back the whole transaction, A1 would return to quantity 10 and amount 125, while the snapshot taken inside the transaction holds 2 and 25. After the commit, the ordered line for A1 must read "202600000002|A1|2|25", because supplier G02 comes second.

MakeOrders also accepts titles that the user chose to leave in the cart. With B2 left out, C3 goes into the G01 order and A1 into the G02 order. I change A1's confirmed quantity to 4, so its amount is 12.5 × 4 = 50, a value that only comes out if the confirmed quantity is used. B2 must stay as "C1|B2|5|150" and must still be found through qrydeshopcart, which a later run relies on. That later run should take order number 202600000003 and finally remove the header.

The same setup gives the changed-cart case almost for free. If B2 is missing from the confirmed lines and is not named as left, the declared outcome is CartChangedError. I run this after changing A1's quantity, so the snapshot comparison also shows that the 4 was not kept. A confirmed title that the cart lacks, Z9, covers the opposite mismatch.

Two refusals belong beside it: a run where every title is left in the cart, and a line without a supplier code. Both should give OrderRefusedError, and I assert the specific class, since CartChangedError is a separate subclass of AppError and the caller has to tell the two apart. For the line without a code I only require that the text mentions D4, because I do not want to pin wording that I have not confirmed.

I take the keys passed to MakeOrders from confirmedCart and compare them trimmed when I pick one out. Literals would be shorter, but the fixture already notes that Firebird pads CHAR values, and a padded key next to a bare literal would make the test fail for a reason unrelated to its subject. Reading the key back is what the wizard probably does as well.

The query lambda fixes both dates to the same day and always leaves the dispatch state empty. If it takes a whole OrderFilter, the three existing searches keep their values and I can vary the rest. A range that ends on 2026-03-05 must find both orders, and one that starts on 2026-03-06 must find none. With the state "未发送" both are found, and with "已发送" none, since nothing has been dispatched. The present lines could not express any of these.

The totals are only checked for the amount 183. The same order has two titles and a quantity of 5 + 4 = 9, so I pin those too, along with the number of rows from OrderLinesStatement. An unknown order should give zeros, and that is worth checking here because a sum over no rows is NULL in SQL.

Deletion is tested with an order that may go. I mark 202600000002 as sent by setting cdcs to 1 and ask for both orders. The error must name that order, and both headers and all three rows must remain, which shows that the unsent order was not deleted on its own. The existing deletion of 202600000001 then runs as before. In the price test, the refusal for P3 also gets a cart snapshot, so that it checks the cart as well as the absence of orders.

@@ -1,5 +1,7 @@
 // Order making, the parties and the order query on an embedded Firebird database: the engine
-// with its own typing of bound values, blank-padded comparison and nested savepoints.
+// with its own typing of bound values, blank-padded comparison and nested savepoints. Order
+// making runs alone and inside a caller's transaction, with titles left in the cart and with
+// carts it refuses.
 // A missing engine (isql-fb, the QIBASE driver) fails this test.
 #include "db_servers.h"
 #include "foreign_leaks.h"
@@ -28,6 +30,8 @@
     TempTree tree;
     QSqlDatabase db;
     const QString connectionName = QStringLiteral("order_firebird");
+    // The day the orders are made on.
+    const QDate day{2026, 3, 5};
 
     // Order matters here. The database file and its config are made first. The config is written
     // into the tree so that Connection::readConfig finds it as syscfg.dbm in the program folder.
@@ -74,6 +78,14 @@
                                  " values ('C1',?,?,?,?,?,?,?)"),
                   {tm, sl, QStringLiteral("书名") + tm, dj, dj * sl, ghbm, ghmc});
     }
+    // The cart most tests start from: A1 of supplier G02, B2 and C3 of supplier G01.
+    void addThreeLines()
+    {
+        addLine(QStringLiteral("A1"), 12.5, 10, QStringLiteral("G02"), QStringLiteral("二号"));
+        addLine(QStringLiteral("B2"), 30, 5, QStringLiteral("G01"), QStringLiteral("一号"));
+        // The trailing blank in "G01 " must still group C3 with B2 under G01.
+        addLine(QStringLiteral("C3"), 8.25, 4, QStringLiteral("G01 "), QStringLiteral("一号"));
+    }
     // Firebird pads CHAR values with blanks.
     QStringList rows(const QString &statement) { return joinedRows(db, statement, {}, Cells::Trimmed); }
     // Reads the empty operator's lines with their stored quantities, as the wizard would confirm
@@ -85,6 +97,33 @@
         while (q.next())
             out.append({q.value(0).toString(), q.value(1).toLongLong()});
         return out;
+    }
+    // Takes the line of a title out of lines and returns its key just as the database gave it.
+    static QString takeOut(QList<ConfirmedLine> &lines, const QString &key)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).tm.trimmed() == key)
+                return lines.takeAt(i).tm;
+        }
+        ADD_FAILURE() << key.toStdString() << " is not in the cart";
+        return {};
+    }
+    QStringList cartLines()
+    {
+        return rows(QStringLiteral("select dhdh,tm,sl,my from deshopcart_mx order by tm"));
+    }
+    // What a run that made nothing leaves: no order, no used number, and the cart with the
+    // quantities and amounts it had before.
+    void expectNothingMade(const QStringList &cartBefore, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(count(QStringLiteral("deorder")), 0);
+        EXPECT_EQ(count(QStringLiteral("deorder_mx")), 0);
+        // The counter table is named through Schema::sqlName rather than literally; zero rows
+        // means the counters used by the run were rolled back.
+        EXPECT_EQ(count(Schema::sqlName(db, QStringLiteral("parameter"))), 0);
+        EXPECT_EQ(count(QStringLiteral("deshopcart")), 1);
+        EXPECT_EQ(cartLines(), cartBefore);
     }
     int count(const QString &table)
     {
@@ -116,18 +155,16 @@
 
 TEST_F(OrderFirebirdTest, OrdersAreMadeFoundAndDeleted)
 {
-    const QDate day(2026, 3, 5);
-    addLine(QStringLiteral("A1"), 12.5, 10, QStringLiteral("G02"), QStringLiteral("二号"));
-    addLine(QStringLiteral("B2"), 30, 5, QStringLiteral("G01"), QStringLiteral("一号"));
-    // The trailing blank in "G01 " must still group C3 with B2 under G01, as the order rows below
-    // show.
-    addLine(QStringLiteral("C3"), 8.25, 4, QStringLiteral("G01 "), QStringLiteral("一号"));
+    addThreeLines();
 
     // The cart's amounts follow saved quantities.
     SaveCartQuantities(db, {{QStringLiteral("C1"), QStringLiteral("A1"), 2}});
     // Saving 2 for A1 recomputes its amount: 12.5 × 2 = 25.
     EXPECT_EQ(rows(QStringLiteral("select sl,my from deshopcart_mx where tm='A1'")),
               QStringList{QStringLiteral("2|25")});
+
+    const QStringList cart = cartLines();
+    ASSERT_EQ(cart.size(), 3);
 
     // A value too long for its column fails after both counters were used: all of it goes.
     OrderParties tooLong = parties();
@@ -141,11 +178,7 @@
         // The engine's own message follows the app's heading, on a line of its own.
         EXPECT_TRUE(e.text().startsWith(OrderMakingFailedText() + u'\n')) << e.what();
     }
-    EXPECT_EQ(count(QStringLiteral("deorder")), 0);
-    // The counter table is named through Schema::sqlName rather than literally; zero rows means
-    // the counters used by the failed run were rolled back.
-    EXPECT_EQ(count(Schema::sqlName(db, QStringLiteral("parameter"))), 0);
-    EXPECT_EQ(count(QStringLiteral("deshopcart_mx")), 3);
+    expectNothingMade(cart, "an orderer number too long for its column");
     // Depth 0: the failed run left no transaction or savepoint open.
     EXPECT_EQ(Sql::transactionDepth(db), 0);
 
@@ -172,24 +205,53 @@
     // Saving the defaults leaves two decltrla rows here.
     EXPECT_EQ(count(QStringLiteral("decltrla")), 2);
 
-    // Runs the order query for one caption and value over a one-day range, collecting the first
-    // column of each row.
-    const auto found = [&](const QString &caption, const QString &value) {
-        const BoundStatement s = OrderQueryStatement({day, day, caption, value, {}});
+    // Runs the order query for a filter, collecting the first column of each row.
+    const auto found = [&](const OrderFilter &filter) {
+        const BoundStatement s = OrderQueryStatement(filter);
         QStringList out;
         QSqlQuery q = Sql::exec(db, s.text, s.values);
         while (q.next())
             out << q.value(0).toString();
         return out;
     };
+    const QString serial = QStringLiteral("流水号");
     // Both orders of the run match 0001.
-    EXPECT_EQ(found(QStringLiteral("流水号"), QStringLiteral("0001")).size(), 2);
+    EXPECT_EQ(found({day, day, serial, QStringLiteral("0001"), {}}).size(), 2);
     // Were % a wildcard, "%2" would match order 202600000002; no match shows it is taken
     // literally.
-    EXPECT_EQ(found(QStringLiteral("订货单号"), QStringLiteral("%2")), QStringList{});
-    EXPECT_EQ(found(QStringLiteral("订货人名称"), QStringLiteral("者'之")).size(), 2);
-    // Order 202600000001 holds B2 and C3: 150 + 33 = 183.
-    EXPECT_DOUBLE_EQ(OrderTotalsOf(db, QStringLiteral("202600000001")).amount, 183);
+    EXPECT_EQ(found({day, day, QStringLiteral("订货单号"), QStringLiteral("%2"), {}}), QStringList{});
+    EXPECT_EQ(found({day, day, QStringLiteral("订货人名称"), QStringLiteral("者'之"), {}}).size(), 2);
+    // The last day of the range counts; a range that starts the day after finds nothing.
+    EXPECT_EQ(found({day.addDays(-3), day, serial, {}, {}}).size(), 2);
+    EXPECT_EQ(found({day.addDays(1), day.addDays(3), serial, {}, {}}), QStringList{});
+    // Neither order was dispatched.
+    EXPECT_EQ(found({day, day, serial, {}, QStringLiteral("未发送")}).size(), 2);
+    EXPECT_EQ(found({day, day, serial, {}, QStringLiteral("已发送")}), QStringList{});
+
+    // Order 202600000001 holds B2 and C3: 5 + 4 = 9 copies, 150 + 33 = 183.
+    const OrderTotals totals = OrderTotalsOf(db, QStringLiteral("202600000001"));
+    EXPECT_EQ(totals.titles, 2);
+    EXPECT_DOUBLE_EQ(totals.quantity, 9);
+    EXPECT_DOUBLE_EQ(totals.amount, 183);
+    const BoundStatement lines = OrderLinesStatement(QStringLiteral("202600000001"));
+    EXPECT_EQ(joinedRows(db, lines.text, lines.values).size(), 2);
+    // The sums over no rows are NULL in the engine and zeros here.
+    const OrderTotals unknown = OrderTotalsOf(db, QStringLiteral("202600000099"));
+    EXPECT_EQ(unknown.titles, 0);
+    EXPECT_DOUBLE_EQ(unknown.quantity, 0);
+    EXPECT_DOUBLE_EQ(unknown.amount, 0);
+
+    // One order already sent keeps the unsent one beside it from being deleted too.
+    Sql::exec(db, QStringLiteral("update deorder set cdcs=1 where dhdh='202600000002'"));
+    try {
+        DeleteOrders(db, made.orderNumbers());
+        ADD_FAILURE() << "an order already sent was deleted";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("202600000002"))) << e.what();
+    }
+    EXPECT_EQ(count(QStringLiteral("deorder")), 2);
+    EXPECT_EQ(count(QStringLiteral("deorder_mx")), 3);
+    EXPECT_EQ(Sql::transactionDepth(db), 0);
 
     // One order is deleted along with its rows; only 202600000002's row remains.
     EXPECT_EQ(DeleteOrders(db, {QStringLiteral("202600000001")}), 1);
@@ -245,6 +307,7 @@
     EXPECT_EQ(added.refused[0].reason, QStringLiteral("没有估定价"));
     EXPECT_EQ(added.refused[1].reason, QStringLiteral("估定价为负数（-1）"));
 
+    const QStringList cart = cartLines();
     // The catalogue's price went wrong after the title went into the cart.
     Sql::exec(db, QStringLiteral("update debooks set dj=null where tm='P3'"));
     // The catalogue price is checked again when orders are made, so P3 is refused now that its
@@ -255,11 +318,99 @@
     } catch (const OrderRefusedError &e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("CX语言（P3）：没有估定价"))) << e.what();
     }
-    // A refusal writes no order.
+    // A refusal writes no order and leaves the cart as it was.
+    EXPECT_EQ(cartLines(), cart);
     EXPECT_EQ(count(QStringLiteral("deorder")), 0);
     Sql::exec(db, QStringLiteral("update debooks set dj=0 where tm='P3'"));
     // A price of 0 is accepted, so P1 and P3 are ordered as two lines.
     EXPECT_EQ(MakeOrders(db, QString(), parties(), confirmedCart(), QDate(2026, 3, 5)).lineCount, 2);
 }
 
+// Inside a caller's transaction a run is a savepoint: it goes when the caller rolls back, and
+// its own failure takes nothing of the caller's work with it.
+TEST_F(OrderFirebirdTest, OrderMakingFollowsItsCallersTransaction)
+{
+    addThreeLines();
+    const QStringList filled = cartLines();
+    {
+        Sql::Transaction outer(db);
+        EXPECT_EQ(MakeOrders(db, QString(), parties(), confirmedCart(), day).orders.size(), 2);
+        // The run closed its own scope and left the caller's open.
+        EXPECT_EQ(Sql::transactionDepth(db), 1);
+        EXPECT_EQ(count(QStringLiteral("deorder")), 2);
+        outer.rollback();
+    }
+    EXPECT_EQ(Sql::transactionDepth(db), 0);
+    expectNothingMade(filled, "the caller rolled back");
+
+    Sql::Transaction outer(db);
+    SaveCartQuantities(db, {{QStringLiteral("C1"), QStringLiteral("A1"), 2}});
+    const QStringList saved = cartLines();
+    EXPECT_NE(saved, filled);
+    OrderParties tooLong = parties();
+    tooLong.ordererNo = QStringLiteral("12345678901");
+    EXPECT_THROW(MakeOrders(db, QString(), tooLong, confirmedCart(), day), AppError);
+    EXPECT_EQ(Sql::transactionDepth(db), 1);
+    expectNothingMade(saved, "the run failed inside the caller's transaction");
+    // The caller goes on: the next run gets the first numbers and is committed with the rest.
+    EXPECT_EQ(MakeOrders(db, QString(), parties(), confirmedCart(), day).batchNumber,
+              QStringLiteral("202600000001"));
+    outer.commit();
+    EXPECT_EQ(Sql::transactionDepth(db), 0);
+    EXPECT_EQ(rows(QStringLiteral("select dhdh,tm,sl,my from deorder_mx where tm='A1'")),
+              QStringList{QStringLiteral("202600000002|A1|2|25")});
+}
+
+TEST_F(OrderFirebirdTest, TitlesLeftOutStayInTheCart)
+{
+    addThreeLines();
+    const QStringList filled = cartLines();
+    QList<ConfirmedLine> confirmed = confirmedCart();
+    const QString left = takeOut(confirmed, QStringLiteral("B2"));
+    for (ConfirmedLine &line : confirmed)
+        line.quantity = 4;
+
+    // B2 is neither confirmed nor named as left: the cart is not the one the user saw.
+    EXPECT_THROW(MakeOrders(db, QString(), parties(), confirmed, day), CartChangedError);
+    expectNothingMade(filled, "a title of the cart was not confirmed");
+
+    // A1 is ordered with the confirmed quantity: 12.5 × 4 = 50.
+    EXPECT_EQ(MakeOrders(db, QString(), parties(), confirmed, day, {left}).lineCount, 2);
+    EXPECT_EQ(rows(QStringLiteral("select dhdh,tm,sl,my from deorder_mx order by tm")),
+              (QStringList{QStringLiteral("202600000002|A1|4|50"), QStringLiteral("202600000001|C3|4|33")}));
+    EXPECT_EQ(cartLines(), QStringList{QStringLiteral("C1|B2|5|150")});
+
+    // The line left behind still has its cart header, so the next run orders it.
+    EXPECT_EQ(MakeOrders(db, QString(), parties(), confirmedCart(), day).orderNumbers(),
+              QStringList{QStringLiteral("202600000003")});
+    EXPECT_EQ(count(QStringLiteral("deshopcart")), 0);
+}
+
+TEST_F(OrderFirebirdTest, CartsThatCannotBeOrderedStayAsTheyWere)
+{
+    addThreeLines();
+    const QStringList filled = cartLines();
+    QList<ConfirmedLine> confirmed = confirmedCart();
+    QStringList everyKey;
+    for (const ConfirmedLine &line : confirmed)
+        everyKey << line.tm;
+    EXPECT_THROW(MakeOrders(db, QString(), parties(), {}, day, everyKey), OrderRefusedError);
+    expectNothingMade(filled, "every title was left in the cart");
+
+    confirmed.append({QStringLiteral("Z9"), 1});
+    EXPECT_THROW(MakeOrders(db, QString(), parties(), confirmed, day), CartChangedError);
+    expectNothingMade(filled, "a confirmed title is not in the cart");
+
+    // The null text is written as NULL: D4 has no supplier code.
+    addLine(QStringLiteral("D4"), 20, 1, QString(), QStringLiteral("三号"));
+    const QStringList withoutCode = cartLines();
+    try {
+        MakeOrders(db, QString(), parties(), confirmedCart(), day);
+        ADD_FAILURE() << "ordered without a supplier code";
+    } catch (const OrderRefusedError &e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("D4"))) << e.what();
+    }
+    expectNothingMade(withoutCode, "a line has no supplier code");
+}
+
 } // namespace
